The PNG writer's vector row filter still works through part of each row one byte at a time: the first pixel, which has no left neighbour, and whatever is left after the last whole vector. Narrow rows, such as those of icons, get no vector work at all, and each such byte is computed separately for all five filters. Please have the row ends and short rows filtered in vectors too. The chosen filter and the bytes written must stay exactly as they are, and nothing outside the row, the row above or the output may be touched.

FilterAdaptive splits a row into three ranges. The first `head` bytes have no left neighbour, the range from `head` to `end` is a whole number of vectors, and the bytes from `end` to `n` are the remainder. Only the middle range runs in vectors today. The other two go through the `bytes` lambda, which calls FilteredByte and MagnitudeByte for each of the five filters on every byte, and FilteredByte goes through a switch on the filter number each time.

The cost of that depends on the width. With 32-byte vectors, a row of 96 bytes at 3 bytes per pixel has `head` 3 and `end` 67, because 93 bytes hold two whole vectors. That leaves 29 bytes at the right, so 32 of the 96 bytes take the slow path. Choosing the filter makes 160 FilteredByte calls for them, and writing the row makes 32 more unless None wins.

Narrow rows are worse. With 16-byte vectors, a row of 12 bytes at 3 bytes per pixel has `head` 3 and `end` 3 as well, so the vector loop never runs. The function exists to be the vector form of this filter, and for such a row it is a plain byte loop with a switch inside it.

What makes a simple solution possible is how the filters treat zeros. If a byte, its left neighbour, the byte above and the byte above on the left are all zero, None, Sub and Up give zero. Average subtracts half of a zero sum, and Paeth picks one of three zeros. So a short piece can be copied into a vector whose remaining lanes are zero, and those lanes add nothing to any filter's sum. No mask is needed after the arithmetic.

The same idea covers the first pixel. FilteredByte takes `a` and `c` as 0 when `i` is less than `bpp`, which is the same as passing an all-zero vector for both. The head therefore needs partial loads of `row` and `prev` only. I loop over it in steps of `kStep`, because nothing in the function limits `bpp` to a vector's width, and a single partial load would overflow the vector if `bpp` were larger than that.

The other candidate for the remainder is a last whole vector that ends exactly at `n` and overlaps the previous one. Storing it would be harmless, since the filters read only unfiltered rows and the overlapped bytes would be written twice with the same values. Summing it would count those bytes twice, so the first pass would need a mask that depends on the remainder. It also does nothing for a row with less than one vector after the head, which is where the present code does worst.

Reading a whole vector at `end` and discarding the extra lanes is not acceptable either, because it would read past the end of `row` and `prev`. LoadPart copies exactly `m` bytes, and StorePart writes exactly `m` bytes. The header promises output in `out[0 .. n]`, so a full store at the right end could overwrite whatever the caller keeps behind it. The variable-length memcpy has some cost, but it happens a few times per row rather than once per byte.

The five filters are currently spelled out three times: in FilteredByte, in the summing loop and in the writing loop. With two more vector call sites in each pass I do not want further copies, so Filtered gives filter `f` for a vector, and AddMagnitudes adds all five to the sums. AddMagnitudes passes literal filter numbers, so after inlining the switch should fold away and the hot loop should do the same arithmetic as before. PaethByte, FilteredByte and MagnitudeByte then have no work left here and can go.

These helpers are functions marked TESSORAL_OPS_INLINE rather than lambdas like `bytes`. A lambda called from three places might stay out of line, and that would hurt the middle loop. There is also the rule in Forms.h that a kernel file instantiates no library template, because the linker could keep an AVX2 copy for code that runs everywhere. For that reason the length of each head piece is a conditional expression and not std::min.

A small example shows that the choice is unchanged. Take `bpp` 1, `row` 10, 12, 14 and `prev` 9, 11, 13. The present code sums the magnitudes byte by byte and gets 36 for None, 14 for Sub, 3 for Up, 10 for Average and 3 for Paeth. Up and Paeth tie, and since `best` moves only on a strictly smaller cost, Up wins. The output is 2, 1, 1, 1.

Under the new lines the head is one piece with `m` 1, holding 10 and 9, and it contributes 10, 10, 1, 6 and 1. The remainder is one piece with `tail` 2: `x` starts 12, 14, `a` starts 10, 12, `b` starts 11, 13 and `c` starts 9, 11. It contributes 26, 4, 2, 4 and 2. The totals are again 36, 14, 3, 10 and 3, so `best` is 2 and the same four bytes come out. Two vector steps replace fifteen FilteredByte calls in the first pass.

The remainder needs its guard on `tail`. If the row is no longer than `bpp`, `head` equals `n`, `end` equals `n` and there is no remainder, but `row + end - bpp` could point before the row. Skipping the step when `tail` is 0 avoids forming that pointer. When `tail` is positive, `n` exceeds `head`, so `head` is `bpp` and the left loads start inside the row. An empty row runs neither the head loop nor the remainder, leaves all costs at 0 and writes just the filter byte 0.

`cost` is now filled from `sums` alone, so I declare it right before the loop that adds the lanes up. The comparison itself is untouched, which keeps the order of preference None, Sub, Up, Average, Paeth. The early memcpy when None wins also stays. The comment at the top and the one over `head` both need to describe the partial vectors, since the present one says the bytes before and after go one by one.

A test should compare this function with a plain byte loop for every length from 0 to a few vectors and for pixel sizes 1, 2, 3, 4, 6 and 8, in each form the processor runs. It should include rows shorter than `bpp`, a `bpp` wider than a vector, bytes whose filtered value is 0x80, and ties between filters. Buffers allocated to the exact length, with guard bytes after `out[n]`, would pin down that the partial loads and stores stay in bounds.

@@ -3,7 +3,9 @@
 // unfiltered rows, so every byte of every filter is independent: a first
 // pass sums the magnitudes of all five filters' bytes (the sum of each 8
 // bytes by one instruction where the instruction set has it), a second
-// writes the chosen one. Paeth's predictor stays in bytes: with
+// writes the chosen one. The pieces at a row's ends that do not fill a
+// vector are filled up with zeros: where a byte and its neighbours are all
+// zero, every filter gives zero. Paeth's predictor stays in bytes: with
 // pa = |b - c| and pb = |a - c|, pc = |a + b - 2c| is pa + pb when a - c
 // and b - c have one sign and |pa - pb| else, and saturating the sum at
 // 255 changes no comparison, since pa and pb are at most 255.
@@ -25,6 +27,16 @@
 
 // All ones in the lanes where v <= w.
 TESSORAL_OPS_INLINE V AtMost(V v, V w) { return reinterpret_cast<V>(Min(v, w) == v); }
+
+// The m bytes at p (at most kL) in the first lanes, zeros in the others.
+TESSORAL_OPS_INLINE V LoadPart(const std::uint8_t* p, std::size_t m) {
+    V v{};
+    std::memcpy(&v, p, m);
+    return v;
+}
+
+// Stores the first m lanes of v (at most kL) at p.
+TESSORAL_OPS_INLINE void StorePart(std::uint8_t* p, V v, std::size_t m) { std::memcpy(p, &v, m); }
 
 // The sums of each 8 lanes.
 TESSORAL_OPS_INLINE W SumOfEights(V v) {
@@ -67,25 +79,26 @@
     return (a & takeA) | (~takeA & ((b & takeB) | (c & ~takeB)));
 }
 
-std::uint8_t PaethByte(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = p > a ? p - a : a - p, pb = p > b ? p - b : b - p, pc = p > c ? p - c : c - p;
-    return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
-// Byte i of filter f (0 None to 4 Paeth) of the row.
-std::uint8_t FilteredByte(int f, const std::uint8_t* row, const std::uint8_t* prev, std::size_t i, std::size_t bpp) {
-    const int x = row[i], a = i >= bpp ? row[i - bpp] : 0, b = prev[i], c = i >= bpp ? prev[i - bpp] : 0;
+// Filter f (0 None to 4 Paeth) of the bytes x, with a the bytes on their
+// left, b those above and c those above on the left.
+TESSORAL_OPS_INLINE V Filtered(int f, V x, V a, V b, V c) {
     switch (f) {
-    case 0: return static_cast<std::uint8_t>(x);
-    case 1: return static_cast<std::uint8_t>(x - a);
-    case 2: return static_cast<std::uint8_t>(x - b);
-    case 3: return static_cast<std::uint8_t>(x - ((a + b) >> 1));
-    default: return static_cast<std::uint8_t>(x - PaethByte(a, b, c));
+    case 0: return x;
+    case 1: return x - a;
+    case 2: return x - b;
+    case 3: return x - Average(a, b);
+    default: return x - Paeth(a, b, c);
     }
 }
 
-unsigned MagnitudeByte(std::uint8_t f) { return f < 128 ? f : 256u - f; }
+// Adds the magnitudes of all five filters' bytes to the filters' sums.
+TESSORAL_OPS_INLINE void AddMagnitudes(W (&sums)[5], V x, V a, V b, V c) {
+    sums[0] += SumOfEights(Magnitude(Filtered(0, x, a, b, c)));
+    sums[1] += SumOfEights(Magnitude(Filtered(1, x, a, b, c)));
+    sums[2] += SumOfEights(Magnitude(Filtered(2, x, a, b, c)));
+    sums[3] += SumOfEights(Magnitude(Filtered(3, x, a, b, c)));
+    sums[4] += SumOfEights(Magnitude(Filtered(4, x, a, b, c)));
+}
 
 }  // namespace
 
@@ -94,26 +107,25 @@
 void FilterAdaptive(const std::uint8_t* row, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
                     std::uint8_t* out) {
     constexpr std::size_t kStep = kL;
-    // The vectors cover [bpp, end); the bytes before and after go one by one.
+    // Whole vectors cover [bpp, end). The bytes before, whose left neighbours
+    // count as zeros, and those after go in vectors filled up with zeros.
     const std::size_t head = bpp < n ? bpp : n;
     const std::size_t end = head + (n - head) / kStep * kStep;
-    std::uint64_t cost[5] = {};
-    auto bytes = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
-            for (int f = 0; f < 5; ++f) cost[f] += MagnitudeByte(FilteredByte(f, row, prev, i, bpp));
-    };
-    bytes(0, head);
     W sums[5] = {};
+    for (std::size_t i = 0; i < head; i += kStep) {
+        const std::size_t m = head - i < kStep ? head - i : kStep;
+        AddMagnitudes(sums, LoadPart(row + i, m), V{}, LoadPart(prev + i, m), V{});
+    }
     for (std::size_t i = head; i < end; i += kStep) {
         const V x = ops::LoadVector<V>(row + i), a = ops::LoadVector<V>(row + i - bpp);
         const V b = ops::LoadVector<V>(prev + i), c = ops::LoadVector<V>(prev + i - bpp);
-        sums[0] += SumOfEights(Magnitude(x));
-        sums[1] += SumOfEights(Magnitude(x - a));
-        sums[2] += SumOfEights(Magnitude(x - b));
-        sums[3] += SumOfEights(Magnitude(x - Average(a, b)));
-        sums[4] += SumOfEights(Magnitude(x - Paeth(a, b, c)));
+        AddMagnitudes(sums, x, a, b, c);
     }
-    bytes(end, n);
+    const std::size_t tail = n - end;
+    if (tail > 0)
+        AddMagnitudes(sums, LoadPart(row + end, tail), LoadPart(row + end - bpp, tail), LoadPart(prev + end, tail),
+                      LoadPart(prev + end - bpp, tail));
+    std::uint64_t cost[5] = {};
     int best = 0;
     for (int f = 0; f < 5; ++f) {
         for (int m = 0; m < kL / 8; ++m) cost[f] += sums[f][m];
@@ -125,20 +137,20 @@
         std::memcpy(o, row, n);
         return;
     }
-    for (std::size_t i = 0; i < head; ++i) o[i] = FilteredByte(best, row, prev, i, bpp);
+    for (std::size_t i = 0; i < head; i += kStep) {
+        const std::size_t m = head - i < kStep ? head - i : kStep;
+        StorePart(o + i, Filtered(best, LoadPart(row + i, m), V{}, LoadPart(prev + i, m), V{}), m);
+    }
     for (std::size_t i = head; i < end; i += kStep) {
         const V x = ops::LoadVector<V>(row + i), a = ops::LoadVector<V>(row + i - bpp);
         const V b = ops::LoadVector<V>(prev + i), c = ops::LoadVector<V>(prev + i - bpp);
-        V f;
-        switch (best) {
-        case 1: f = x - a; break;
-        case 2: f = x - b; break;
-        case 3: f = x - Average(a, b); break;
-        default: f = x - Paeth(a, b, c); break;
-        }
-        ops::StoreVector(o + i, f);
+        ops::StoreVector(o + i, Filtered(best, x, a, b, c));
     }
-    for (std::size_t i = end; i < n; ++i) o[i] = FilteredByte(best, row, prev, i, bpp);
+    if (tail > 0)
+        StorePart(o + end,
+                  Filtered(best, LoadPart(row + end, tail), LoadPart(row + end - bpp, tail),
+                           LoadPart(prev + end, tail), LoadPart(prev + end - bpp, tail)),
+                  tail);
 }
 
 }  // namespace TESSORAL_FORM
